The stacking order dump shows up in messages when a modal window is covered by the window it belongs to, yet it does not show that relation. Each window has an id, class, title and geometry, so a reader cannot tell which window is modal, kept above others, or a dialog of which owner. Please have the dump state each listed window's type, states and owner where they are set, and point out, for both orders, any window that is stacked below its owner. The existing parts of each line should stay as they are.

The dump exists to explain a stacking failure, and the question behind such a failure is nearly always whether a dialog stands above the window it belongs to. Today describe returns the id, the class, the quoted title and the geometry. None of these says that one window is the dialog of another, so the text shows an order without showing what the order should be.

Suppose a modal dialog 0x2000010 belongs to a main window 0x2000007, and the manager has wrongly put the main window on top. Under the present code the manager's section lists 0x2000007 first and 0x2000010 second, each with its title and rectangle. Nothing marks this as wrong. A reader has to know from the titles which window is the dialog, and has to remember that the first line is the topmost window.

The missing facts are properties that the server already holds. WM_TRANSIENT_FOR names the owner, _NET_WM_STATE carries states such as modal and above, and _NET_WM_WINDOW_TYPE tells a dialog from a normal window. These are the main hints a manager uses to choose a window's place, so they belong on the window's own line. X11Property already reads such properties with typed access, which means that no new Xlib plumbing is needed for formats or item counts.

I put the hints at the end of what describe returns, after the geometry. Both sections of the dump go through describe, so both gain the hints from one place, and the existing parts of the line keep their order and wording. In the server's section the frame rectangle is appended after describe's result, so it still closes the line. A hint that is not set adds no text, and a window with none of them gets the same line as today.

For type and state I print the atom names instead of testing for a fixed set of atoms. A fixed set would need a decision about every state that matters, and it would silently hide a state that nobody thought of, which is a poor property for a diagnostic. The common prefix is cut off, so _NET_WM_STATE_MODAL reads as MODAL and _NET_WM_WINDOW_TYPE_DIALOG reads as DIALOG. A name without that prefix, such as a type specific to one desktop, is printed whole.

With these hints the dialog's line ends in "type DIALOG state MODAL transient for 0x2000007", provided that the toolkit has set all three properties. The number has the same form as the id at the start of the owner's line, so a reader can search for it. To guarantee that form, the formatting of an id moves out of describe into windowId, and every id in the dump is written by that one function.

The hints alone still leave the reader to compare positions, and with many windows that is easy to get wrong. So I also let the dump state the conclusion. belowOwner walks a list that runs topmost first and looks for each window's owner among the entries before it. If the owner is there, it is stacked higher, and the function adds a line such as "0x2000010 stands below its owner 0x2000007".

This comparison has to run once per order, because the two orders can disagree. The manager may list the dialog on top while the server's frames still have the old order, or the other way round. A line directly after each section tells which of the two is wrong. For the manager's order the reversed stacking vector is already what belowOwner needs. The server's loop only builds text today, so it has to collect the clients it prints, in the same topmost-first order.

I compare client windows and not frames. WM_TRANSIENT_FOR names the owner's client window, and under a reparenting manager the frame has a different id, so a search among the frame ids would find nothing. The client is at hand in the server's loop once the check for a missing client has passed. Collecting it there keeps the compared list identical to the printed one.

Checking only the direct owner is enough when the whole chain is in the list. If a dialog stands above its parent and that parent stands above the main window, then the dialog stands above the main window too. Any inversion in such a chain therefore shows up at one of its direct links. An owner that is missing from an order, for example because its frame is not viewable, has no position there, and no line is added for it.

There is one special value to handle. A window may name the root as its owner, which by convention makes it transient for its whole group. Printing the root's id would send the reader looking for a window that the dump does not list, so the hint says "transient for its group" instead. The inversion check needs no extra branch, because the root is not a client and does not occur in either list. An owner of 0 counts as no owner.

Windows can vanish between two requests, and the dump already expects that by printing "gone" for the geometry. The new property reads run inside the same X11ErrorTrap as the others. A vanished window should simply yield empty vectors and thus no hints. XGetAtomName returns null for an atom that the server does not know, so I skip that entry, and I free each name as soon as it is copied. The extra round trips are acceptable for text that is mostly built when something has already failed.

For callers the signature stays as it is, and so does the empty result without a display. As far as I know the program, the text is only appended to failure messages or printed, and the scenario driver trims it first, so longer lines and a few additional ones do no harm there. The comment at the top of the source lists what a window is described by, so it has to mention the hints and the inversion lines as well.

A test should pin down both directions. With a modal dialog above its owner, the dump should contain "transient for" with the owner's id and no "stands below its owner" line. With an override that raises the owner over the dialog, the section for the affected order should end with that line, with the dialog's id first and the owner's id second. Whether a given manager permits that second state still has to be checked, so a run without a manager that sets the list property on the root by hand is probably the steadier setup.

@@ -4,7 +4,8 @@
  * dumps the stacking order as text, both from the manager's list and from the server's frames.
  * Both use one display opened on first use and hold an X11ErrorTrap while they query. Helpers find
  * the client inside a frame by its WM_STATE property and describe a window by id, class, title and
- * root-relative geometry.
+ * root-relative geometry, followed by the hints a manager stacks it by: type, states and owner.
+ * After each of the two orders the dump names the windows that stand below their owner.
  */
 #include "app/x11_window_check.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/x11_error_trap.h"
@@ -35,6 +37,52 @@
   return X11Property(d, w, wmState, wmState, 2).exists();
 }
 
+std::string windowId(Window w) {
+  char id[32];
+  std::snprintf(id, sizeof id, "0x%lx", w);
+  return id;
+}
+
+// The window that w is transient for; 0 when it names none.
+Window ownerOf(Display* d, Window w) {
+  const auto owners = X11Property(d, w, XA_WM_TRANSIENT_FOR, XA_WINDOW, 1).windows();
+  return owners.empty() ? 0 : owners.front();
+}
+
+// The names of the atoms in a property, separated by commas. The property's own name is cut off
+// in front, so _NET_WM_STATE_MODAL in _NET_WM_STATE reads MODAL; other names stay whole.
+std::string atomNames(Display* d, Window w, const char* property) {
+  const std::string prefix = std::string(property) + "_";
+  const auto atoms = X11Property(d, w, XInternAtom(d, property, False), XA_ATOM).atoms();
+  std::string out;
+  for (Atom atom : atoms) {
+    char* raw = XGetAtomName(d, atom);
+    if (!raw) continue;
+    std::string name = raw;
+    XFree(raw);
+    if (name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
+    if (!out.empty()) out += ",";
+    out += name;
+  }
+  return out;
+}
+
+// What a manager goes by when it stacks the window; a hint that is not set adds nothing.
+std::string stackingHints(Display* d, Window w) {
+  std::string out;
+  const std::string type = atomNames(d, w, "_NET_WM_WINDOW_TYPE");
+  if (!type.empty()) out += " type " + type;
+  const std::string state = atomNames(d, w, "_NET_WM_STATE");
+  if (!state.empty()) out += " state " + state;
+  // A window that names the root as its owner is transient for its whole group.
+  const Window owner = ownerOf(d, w);
+  if (owner == DefaultRootWindow(d))
+    out += " transient for its group";
+  else if (owner)
+    out += " transient for " + windowId(owner);
+  return out;
+}
+
 std::string describe(Display* d, Window w) {
   const std::string cls = x11WindowClass(d, w);
   const std::string title = x11WindowTitle(d, w);
@@ -47,9 +95,21 @@
   if (XGetWindowAttributes(d, w, &a) && XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child))
     std::snprintf(geometry, sizeof geometry, "%d,%d %dx%d%s", x, y, a.width, a.height,
                   a.map_state == IsViewable ? "" : " unmapped");
-  char id[32];
-  std::snprintf(id, sizeof id, "0x%lx", w);
-  return std::string(id) + " " + cls + " \"" + title + "\" " + geometry;
+  return windowId(w) + " " + cls + " \"" + title + "\" " + geometry + stackingHints(d, w);
+}
+
+// One line for each window that stands below its owner in an order given topmost first; empty when
+// there is none.
+std::string belowOwner(Display* d, const std::vector<Window>& topmostFirst) {
+  std::string out;
+  for (auto w = topmostFirst.begin(); w != topmostFirst.end(); ++w) {
+    const Window owner = ownerOf(d, *w);
+    // Only the windows before this one are stacked above it. An owner that is not in the order
+    // has no place to compare with.
+    if (owner && std::find(topmostFirst.begin(), w, owner) != w)
+      out += "  " + windowId(*w) + " stands below its owner " + windowId(owner) + "\n";
+  }
+  return out;
 }
 
 // The client window inside a frame (the child with WM_STATE), or w itself.
@@ -108,6 +168,10 @@
   // The manager's list runs bottom to top, so it is reversed to put the topmost window first.
   std::reverse(stacking.begin(), stacking.end());
   for (Window w : stacking) out += "  " + describe(d, w) + "\n";
+  out += belowOwner(d, stacking);
+  // The clients of the frames listed next, in the same order. Owners are named by client window,
+  // not by frame.
+  std::vector<Window> framed;
   out += "stacking, topmost first (server's frames):\n";
   Window r = 0, parent = 0, *children = nullptr;
   unsigned int n = 0;
@@ -119,12 +183,14 @@
       if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
       const Window client = clientOf(d, children[i]);
       if (!client) continue;
+      framed.push_back(client);
       char frame[64];
       std::snprintf(frame, sizeof frame, " in frame %d,%d %dx%d", a.x, a.y, a.width, a.height);
       out += "  " + describe(d, client) + frame + "\n";
     }
   }
   if (children) XFree(children);
+  out += belowOwner(d, framed);
   return out;
 }
 
